The import dialog announces a finished import and closes as accepted even when not one row was stored. This happens when "去掉首行" is ticked on a sheet that has a single row, and when the chosen word (or sentence) and meaning fields are blank in the rows to be imported. The learner is told the import is complete, yet the group or unit holds nothing new. In these cases the dialog should show its existing notice that there is nothing available to import, and stay open with the form unchanged so that another sheet or field can be chosen.

The dialog makes a promise to the rest of the program: its class description says it is accepted when rows were imported, so that the library screen reloads. The present code keeps a weaker promise. Once the summary is known to exist, it builds the text "单词批量已导入完成!" or its sentence counterpart, shows it and calls `accept()`. Nothing on that path makes acceptance depend on how many rows were stored.

The first hole is the row check before the import. It compares `m_sheet.rowCount` with 0 and ignores `m_skipFirstRowBox`. A sheet with one row passes because 1 is not 0, yet with the box ticked that row is exactly the one the import leaves out. The notice "没有可用的单词进行导入！" already exists for this situation; the condition in front of it just asks about the sheet instead of about what remains of the sheet.

The second hole concerns blank columns. `ImportSummary` documents that rows whose Russian and meaning cells were both empty are not imported. A sheet can therefore have many rows and still yield nothing, for example when its columns reach further right than its useful data and the learner picks two fields that hold only blanks. The library treats that as a successful run with `imported` at 0, and the dialog passes the success on.

Take a word sheet with `rowCount` 1 and the box ticked, with both fields chosen. Today 1 == 0 is false, so the code goes on to the library, which has no row left to take. It should return a summary with `imported` 0, and the learner sees the completion message before the dialog is accepted. With the new condition, `rowCount` is compared with 1, because the box is ticked. 1 <= 1 holds, so the notice appears and the function returns. With the box clear the limit is 0, 1 <= 0 is false, and the single row goes on as before.

Now take 11 rows with a ticked box, A3 chosen for the word and A4 for the meaning, and both columns blank below the first row. The row check passes, since 11 is greater than 1. The chooser indexes 3 and 4 become columns 2 and 3. Today the import runs over ten rows that are both empty and the dialog then reports completion. The new scan visits rows 1 to 10, finds no text in either column, and shows the notice before any progress is displayed or the database is asked to do anything.

I place that scan after the options are filled in, because it needs the same zero-based columns and the same `skipFirstRow` value that the library receives. Reading them from `options` means the check and the import cannot disagree about which cells matter. The part-of-speech column stays out of it: the library's rule speaks of the Russian and meaning cells alone, so a row with nothing but a part of speech is still an empty row. The scan reads cells through `SheetData::text`, which is documented as the text the import shows and stores.

A simpler alternative is to test `imported` afterwards and leave everything else alone. That would correct the result, but it starts a write transaction and shows the progress panel for a form that can be judged in advance. The opposite alternative, relying on the scan alone, would make the dialog copy the library's exact idea of "empty". I see that only through its description, and a cell holding a single space is the doubtful case. `isEmpty()` counts such a cell as text, so the scan never refuses a row the library might accept.

For that reason I also check `m_summary->imported` after the run. If the library decides that cells of spaces are empty too, it returns 0, and the dialog hides the progress panel, shows the same notice and returns without calling `accept()`. Failure keeps its own branch just above, with `lastError()` in its message, so a database error is not mistaken for an empty sheet. `m_summary` keeps the zero result, which is consistent with its role as the record of what the last import did.

Staying open is the right outcome and not merely a different message. The remedy is usually to pick another field or another sheet, or to clear the box, and all of those controls are in this dialog. None of the new branches touches the form, so the choices remain where the learner left them. A caller that reloads on acceptance loses nothing, since no item was added. One assumption deserves a check: the library should create groups only as rows need them, so that an import of nothing leaves no new group behind.

The notice is now needed in three places, so I move its two texts into one small function that takes the course kind. The wording does not change, which matters to anything that compares message texts. The order of the earlier checks also stays: the file comes first, then the remaining rows, then the two fields, and the scan for text comes last because it depends on the chosen fields. The comments that describe this order and the condition for acceptance have to say the same.

The cost of the scan is small. It stops at the first row with text in either column, which in an ordinary sheet is the first row it visits. A sheet with nothing to import is read to the end, and that is a pass over cells already in memory.

Tests can use the scripted `Dialogs` service to pin this down. One row with the box ticked should produce the notice, no acceptance and no new items, while the same row with the box clear and text in the chosen fields should import and accept. Blank chosen columns should give the notice for both words and sentences. A sheet where only the meaning is filled in should still import, and so should one that mixes blank and filled rows, which guards against refusing too much. A row of spaces is worth a case as well: the dialog should be accepted exactly when the summary reports a stored row.

@@ -4,8 +4,10 @@
  * chosen sheet into m_sheet (which SheetPreviewModel shows by pointer) and offers its columns as
  * fields A1 … An in the choosers. importSheet checks the form, turns the chooser indexes into
  * zero-based columns in ImportOptions and hands m_sheet to UserLibrary::importSheet, pumping
- * events from its progress callback. m_importing keeps the dialog from closing or starting again
- * meanwhile, and m_loading stops refills of the sheet list from reloading the sheet.
+ * events from its progress callback. The dialog is accepted only when at least one row was
+ * stored; with nothing to import it says so and stays open. m_importing keeps the dialog from
+ * closing or starting again during the import, and m_loading stops refills of the sheet list from
+ * reloading the sheet.
  */
 #include "importdialog.h"
 
@@ -85,6 +87,28 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Whether the sheet has a row worth handing to the import. UserLibrary::importSheet passes over
+// rows whose word or sentence cell and meaning cell are both empty, so a sheet with no other rows
+// would store nothing. A first row that is to be skipped does not count, and neither does a part
+// of speech on its own. A cell of spaces does count here; what becomes of it is for the library to
+// decide.
+bool hasRowToImport(const SheetData &sheet, const ImportOptions &options)
+{
+    for (int r = options.skipFirstRow ? 1 : 0; r < sheet.rowCount; ++r) {
+        if (!sheet.text(options.russianColumn, r).isEmpty()
+            || !sheet.text(options.meaningColumn, r).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The notice shown whenever an import has, or turns out to have had, no row to store.
+QString nothingToImportText(CourseKind kind)
+{
+    return kind == CourseKind::Word ? QStringLiteral("没有可用的单词进行导入！")
+                                    : QStringLiteral("没有可用的句子进行导入！");
 }
 
 } // namespace
@@ -382,8 +406,9 @@
     if (m_importing)
         return;
     const bool words = m_kind == CourseKind::Word;
-    // The checks run in this order and stop at the first failure: a file, at least one row, the
-    // word or sentence field, the meaning field.
+    // The checks run in this order and stop at the first failure: a file, at least one row besides
+    // a skipped first row, the word or sentence field, the meaning field, and some text in those
+    // two fields.
     if (m_fileEdit->text().trimmed().isEmpty()) {
         warnAt(m_chooseFileButton,
             words ? QStringLiteral("请选择Execl词库文件!") : QStringLiteral("请选择Execl句子文件!"),
@@ -392,10 +417,10 @@
         m_fileEdit->setFocus();
         return;
     }
-    if (m_sheet.rowCount == 0) {
-        m_ctx.dialogs().information(this,
-            words ? QStringLiteral("没有可用的单词进行导入！")
-                  : QStringLiteral("没有可用的句子进行导入！"));
+    // A skipped first row is not available for import: a sheet with only that row counts as empty.
+    const int skippedRows = m_skipFirstRowBox->isChecked() ? 1 : 0;
+    if (m_sheet.rowCount <= skippedRows) {
+        m_ctx.dialogs().information(this, nothingToImportText(m_kind));
         return;
     }
     if (m_russianColumnBox->currentIndex() <= 0) {
@@ -425,6 +450,12 @@
     // The part-of-speech field is optional: its empty entry, and any sentence dialog, gives -1.
     options.partOfSpeechColumn
         = m_partOfSpeechColumnBox ? m_partOfSpeechColumnBox->currentIndex() - 1 : -1;
+    // Checked on the finished options, so that it looks at the very rows and columns the import
+    // would read. The form stays as it is, for the user to choose other fields or another sheet.
+    if (!hasRowToImport(m_sheet, options)) {
+        m_ctx.dialogs().information(this, nothingToImportText(m_kind));
+        return;
+    }
 
     // Until m_importing is cleared, closeEvent, reject and a second importSheet do nothing, and
     // both buttons are disabled.
@@ -462,6 +493,13 @@
             this, QStringLiteral("导入没有完成，词库保持原样。\n") + library.lastError());
         return;
     }
+    // The import ran without an error, but the library found every row empty. Nothing was stored,
+    // so this is not a finished import: the dialog stays open, as when the checks above refuse.
+    if (m_summary->imported == 0) {
+        m_progressPanel->hide();
+        m_ctx.dialogs().information(this, nothingToImportText(m_kind));
+        return;
+    }
     QString done
         = words ? QStringLiteral("单词批量已导入完成!") : QStringLiteral("句子批量已导入完成!");
     // The counts line is added only when empty rows were skipped.
@@ -471,7 +509,8 @@
                     .arg(m_summary->skippedEmpty);
     m_ctx.dialogs().information(this, done);
     m_progressPanel->hide();
-    // Ends the dialog as Accepted only after a successful import.
+    // Ends the dialog as Accepted only after an import that stored at least one row, since
+    // Accepted makes the library screen reload.
     accept();
 }
 
